Min and Max in report bands only work for numbers. Over a date, time or date-time field, every record counts as 0, so a footer that should show the first or last order date shows 0 instead. Both totals should give the earliest or latest value, as a date, time or date-time, so that it displays like the field itself. An invalid date or time should be ignored, as should a value that cannot be ranked against the first one counted, such as a number after a date. Purely numeric Min and Max, and Sum and Avg, must stay as they are.

The loop in `aggregate` turns each non-empty value into a double with `value.toDouble()` and then uses that one number for everything: it goes into `sum`, and it competes for `best`. That is right for Sum and Avg, which are arithmetic. Min and Max, however, only need an order, and dates and times have a natural one that the conversion throws away.

The cause is how `QVariant` behaves. A `QDate`, `QTime` or `QDateTime` has no conversion to double, so `toDouble()` quietly returns 0.0. The value is not null and is not a string, so the check for empty values lets it through. It is counted, `best` is seeded with 0.0, and no later date can beat it, because every later date is 0.0 as well. The result is a valid double of 0, which looks like a real answer.

Take a date field with the values 2024-03-05, empty and 2024-01-31. Under the present lines the empty row is skipped, both dates become 0.0, and `count` ends at 2. Min and Max therefore both return `QVariant(0.0)`, and a memo prints 0. With the new lines, Min returns the `QDate` 2024-01-31 and Max returns the `QDate` 2024-03-05. `valueText` writes dates as yyyy-MM-dd, so the memo then reads like the field.

A numeric field must not notice the change. For 5, empty and 3, the present lines give Sum 8, Avg 4, Min 3 and Max 5, with Min and Max returned as doubles. The new lines give the same four results with the same types. The `Extreme` class stores `value.toDouble()` for anything that is not a date or time, and compares with a strict less-than, just as the loop does today.

One tempting shortcut is to map each date to a number, for instance milliseconds since the epoch, and keep the single `best` variable. The fold would then work, but the caller would receive a large number instead of a date, and I would still have to remember the source type to convert it back. Keeping the winning `QVariant` itself avoids that round trip and preserves whether the field is a date, a time or a date-time.

Another shortcut is to let `QVariant` compare the values generically. I do not want that, because text would probably then be ordered as text. Today a string field that holds 10 and 9 is read as numbers, so its Max is 10, whereas alphabetical order would answer 9. I therefore decide explicitly which types leave the numeric path: `QDate`, `QDateTime` and `QTime`. Every other type falls into `ValueOrder::Number` and is read through `toDouble()`, as it is now.

Dates and date-times can share one order, because a date converts to a date-time at the start of its day. A plain 2024-01-31 therefore precedes 2024-01-31 08:00, and Min over those two returns the plain date, still as a `QDate`. A time of day has no place on that scale, since it belongs to no particular day. It gets its own order, `ValueOrder::Clock`, and is compared as a `QTime`.

This leaves the question of what to do when the values do not share an order. An argument normally yields one type for every row, so I expect this to be rare, but the result should still be defined. The first value taken fixes the order, and a later value of another order is passed over. If the values are 2024-03-05, then 7, then 2024-01-31, the 7 is ignored and Min is 2024-01-31. Today the same values give a Min of 0 and a Max of 7, neither of which means anything.

The same rule applies when a number comes first. For 5 followed by a date, the date currently counts as 0, so Min is 0. Afterwards Min is 5. This is a visible difference for mixed values, but I prefer it to inventing a zero that no record contains.

Invalid dates need care too. `isNull()` is true for a variant without a value, but in Qt 6 a variant holding an invalid `QDate` is not null, so it passes the check for empty values. An invalid date also compares as less than any valid one, so it would win every Min. `isRankable` rejects such values before they can seed or replace the result. If nothing rankable remains, `result()` returns a null `QVariant`, which is also what Min and Max return today when no value was counted.

Sum and Avg keep their own path through the loop. I hand the value to `Extreme` and continue with the next row when the kind is Min or Max; otherwise the value goes into `sum` and `count` is incremented. Both variables then serve Sum and Avg alone. In particular, I do not apply the validity check to them, because skipping values there would change the divisor of Avg, and nothing about this need calls for that.

The rest of the program needs no new declaration, because `aggregate` already returns a `QVariant` and the helpers live in an unnamed namespace in this file. `formatValue` accepts date patterns for dates and times, and `typedValue` passes dates and date-times through as they are, so display has what it needs. What I still have to check is a template that does arithmetic on such a result, for example `Max` of a date plus 1: today it works on 0, and afterwards it receives a date. I also have to check a number pattern on such a memo. Neither can have produced a useful figure so far.

The cursor handling around the loop stays as it is. Every path through the loop body still ends either in the next iteration or at the end of the loop, so the saved entry is put back afterwards whichever kind of total was asked for. That matters because the `continue` after `extreme.take(value)` is a new way through the body, and it must not turn into an early return that leaves the cursor on the last row.

A test should pin down Min and Max over a date field with an empty row in the middle, checking the type of the result as well as its value. It should do the same for times and date-times, with the smallest and largest values away from the first row so that seeding alone cannot pass. Further cases are a date next to a date-time on the same day, an invalid date in front of valid ones, a number between dates, and a field without any values, which must stay null. Finally, the numeric example 5, empty, 3 and a string field holding 10 and 9 guard the behaviour that must not move.

@@ -4,7 +4,8 @@
  * scope back afterwards. notePlaced records each placed row per source and clearPage empties that
  * record at a page break, so page scopes see only the current page's rows. aggregate asks
  * rowsInScope for a source's rows and evaluates the argument once per row by moving that source's
- * entry in the shared cursor.
+ * entry in the shared cursor. Sum and Avg fold the values as numbers; Min and Max also rank dates,
+ * times and date-times and give the winning value back in its own type.
  */
 #include "report/render/Totals.h"
 
@@ -12,10 +13,101 @@
 #include "report/expr/Expression.h"
 #include "report/render/DataTree.h"
 
+#include <QDateTime>
 #include <utility>
 
 namespace Report
 {
+
+namespace
+{
+
+/// How Min and Max rank a value.
+enum class ValueOrder {
+    Number, ///< by its double; text and every other type without an order of its own is read this way
+    Calendar, ///< dates and date-times, a plain date standing for the start of its day
+    Clock, ///< times of day
+};
+
+ValueOrder orderOf(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+        return ValueOrder::Calendar;
+    case QMetaType::QTime:
+        return ValueOrder::Clock;
+    default:
+        return ValueOrder::Number;
+    }
+}
+
+/// @return false for an invalid date or time, which would otherwise rank before every valid one
+bool isRankable(const QVariant& value, ValueOrder order)
+{
+    switch (order) {
+    case ValueOrder::Calendar:
+        return value.toDateTime().isValid();
+    case ValueOrder::Clock:
+        return value.toTime().isValid();
+    case ValueOrder::Number:
+        break;
+    }
+    return true;
+}
+
+/// @return true when @p a ranks strictly before @p b; both are of @p order
+bool precedes(const QVariant& a, const QVariant& b, ValueOrder order)
+{
+    switch (order) {
+    case ValueOrder::Calendar:
+        return a.toDateTime() < b.toDateTime();
+    case ValueOrder::Clock:
+        return a.toTime() < b.toTime();
+    case ValueOrder::Number:
+        break;
+    }
+    return a.toDouble() < b.toDouble();
+}
+
+/// The running result of a Min or Max. The first value taken fixes the order; a later value of another
+/// order cannot be ranked against it and is passed over.
+class Extreme
+{
+public:
+    explicit Extreme(bool largest)
+        : m_largest(largest)
+    {
+    }
+
+    void take(const QVariant& value)
+    {
+        const ValueOrder order = orderOf(value);
+        if (!isRankable(value, order)) {
+            return;
+        }
+        if (m_best.isValid() && (order != m_order || !improves(value))) {
+            return;
+        }
+        m_order = order;
+        m_best = order == ValueOrder::Number ? QVariant(value.toDouble()) : value;
+    }
+
+    /// @return the best value so far, null when none was taken
+    QVariant result() const { return m_best; }
+
+private:
+    bool improves(const QVariant& value) const
+    {
+        return m_largest ? precedes(m_best, value, m_order) : precedes(value, m_best, m_order);
+    }
+
+    bool m_largest;
+    ValueOrder m_order = ValueOrder::Number;
+    QVariant m_best;
+};
+
+} // namespace
 
 Totals::Totals(const DataTree& tree)
     : m_tree(tree)
@@ -123,7 +215,7 @@
     // read the band's current row.
     const int saved = source >= 0 ? cursor[size_t(source)] : -1;
     double sum = 0;
-    double best = 0;
+    Extreme extreme(kind == AggregateKind::Max);
     int count = 0;
     for (int row : rows) {
         cursor[size_t(source)] = row;
@@ -131,13 +223,13 @@
         if (value.isNull() || (value.typeId() == QMetaType::QString && value.toString().trimmed().isEmpty())) {
             continue;
         }
-        const double v = value.toDouble();
-        sum += v;
-        // The first counted value seeds best; example: values 5, empty, 3 give count 2, Sum 8, Avg
-        // 4, Min 3, Max 5.
-        if (count == 0 || (kind == AggregateKind::Min && v < best) || (kind == AggregateKind::Max && v > best)) {
-            best = v;
-        }
+        // Example: values 5, empty, 3 give Sum 8, Avg 4, Min 3, Max 5; the dates 2024-03-05 and
+        // 2024-01-31 give the second as Min and the first as Max.
+        if (kind == AggregateKind::Min || kind == AggregateKind::Max) {
+            extreme.take(value);
+            continue;
+        }
+        sum += value.toDouble();
         ++count;
     }
     if (source >= 0) {
@@ -151,7 +243,7 @@
         return count ? QVariant(sum / count) : QVariant(0.0);
     case AggregateKind::Min:
     case AggregateKind::Max:
-        return count ? QVariant(best) : QVariant();
+        return extreme.result();
     case AggregateKind::Count:
         break;
     }
